When several sources start the same one-off sound in the same update, such as a crowd of enemies all striking at once, each one adds its full volume, so the result is many times as loud as a single strike and drowns out everything else. Please limit this: copies of one clip that start together should be no louder than that clip at full volume, or than the loudest of them if that one was asked for above full volume. A sound that starts alone must keep its volume, quiet copies should still add up below the limit, and looping sounds should stay as they are.

In `FollowSources`, every new one-shot of a source goes straight to `mixer_.PlayOnce` with its own volume, and so does the clip of a source that has just started playing without `loop`. Nothing compares these calls with each other, so two sources asking for the same clip in one update simply produce two voices.

The loudness follows from how such voices combine. `Update` holds the device lock while it passes the sources on, and that lock keeps `Mix` from running meanwhile. All the voices created in one update therefore start in the same block from the beginning of their samples. Copies of one clip are then the same wave, perfectly aligned, and they add in amplitude. Five sources that each play a strike at volume 1.0 give five voices with a combined gain of 5.0, before the player's sound setting is applied. Whatever the mixer or the device does with samples outside the normal range, the outcome is either harsh clipping or one sound that covers all the others.

That alignment also suggests the remedy. Several aligned copies are equivalent to one voice whose volume is the sum of theirs, so I can gather the sounds of one update by clip name, add up their volumes, and hand the mixer a single voice per name. The sum is the place to apply a limit. I take the smaller of the total and a ceiling, where the ceiling is 1.0 or the loudest single request, whichever is greater. Including the loudest request matters because a one-shot may be asked for above full volume, and a sound that starts alone should not become quieter through this change.

With the five strikes at 1.0, the present code makes five voices that sum to 5.0; the new code has a total of 5.0, a loudest of 1.0 and a ceiling of 1.0, so it makes one voice at 1.0. Two footsteps at 0.4 sum to 0.8 today, and they become one voice at 0.8, which sounds the same. A pair at 1.5 and 0.5 adds up to 2.0 today and is held to 1.5, the volume that the louder one asked for. A lone shot at 1.5 has a total and a loudest of 1.5, so it stays at 1.5.

I considered playing only the first copy of each clip and dropping the others. That would make two quiet footsteps no louder than one, and the result would depend on which source is visited first. Scaling every voice down by the number of copies would avoid the overload, but it would also change quiet combinations that are no problem today. Limiting the sum leaves everything below the ceiling as it is.

The gathering object is local to one call of `FollowSources`, so nothing carries over between updates and the class needs no new member. It has to receive both kinds of sound that play once, since a strike may come from a one-shot on one source and from a started clip on another. Looping sources keep going through `mixer_.Loop`, because those voices are kept per source with their own pitch. The bookkeeping in `seen` still records `shots.size()` and `playing` for each source, so nothing is passed on a second time.

Some edges fall out of the arithmetic. A muted source that starts a clip contributes 0.0, so it adds nothing to the total and cannot raise the ceiling. Different clips are limited separately, because they are different waves. The voices are now created once all sources have been visited, but this is still inside the same locked update, so they start in the same block as before. I keep the names in a `std::map`, which makes the order of the calls predictable.

A test should pin down the volume that reaches the mixer for a single shot above 1.0, for a quiet pair below the limit, for a crowd above it, and for a one-shot combined with a started clip of the same name. It should also check that two different clips at 1.0 both keep their volume. The comment at the top should mention the limit, since it describes how sounds reach the mixer.

@@ -3,14 +3,17 @@
  * from it. Update holds the device lock while it passes volumes, then sources, then speech to the
  * mixer; SDL calls Callback on its own thread, and that lock keeps Mix from running meanwhile.
  * What has been played is remembered between updates, per source in seen_ and as a line count in
- * spokenLines_, so that a sound or line is not passed on twice. With no device the same steps run,
- * but nothing calls Mix.
+ * spokenLines_, so that a sound or line is not passed on twice. Sounds played once that start in
+ * the same update are added up by clip and held to a limit first. With no device the same steps
+ * run, but nothing calls Mix.
  */
 #include "view/AudioOut.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "platform/Engine.hpp"
 #include "platform/SettingsStore.hpp"
@@ -37,6 +40,35 @@
   return clip.name.find("music") != std::string::npos ? AudioMixer::Channel::Music
                                                       : AudioMixer::Channel::Sound;
 }
+
+// The sounds played once that start in one update, added up by clip name. Copies of a clip that
+// start together are the same wave, so they sound like one voice with the sum of their volumes;
+// unlimited, a crowd striking at once would be many times as loud as one strike.
+class ShotStack {
+ public:
+  void Add(const std::string& clipName, float volume) {
+    auto [it, isNew] = stacks_.try_emplace(clipName, Stack{volume, volume});
+    if (isNew) return;
+    it->second.total += volume;
+    it->second.loudest = std::max(it->second.loudest, volume);
+  }
+  // Starts one voice for each clip. Two shots at 0.4 play at 0.8, five at 1.0 play at 1.0, and a
+  // single one at 1.5 keeps its 1.5.
+  void PlayInto(AudioMixer& mixer) const {
+    for (const auto& [clipName, stack] : stacks_) {
+      const float limit = std::max(stack.loudest, kFullVolume);
+      mixer.PlayOnce(mixer.Clip(clipName), std::min(stack.total, limit));
+    }
+  }
+
+ private:
+  static constexpr float kFullVolume = 1.0f;
+  struct Stack {
+    float total;
+    float loudest;
+  };
+  std::map<std::string, Stack> stacks_;
+};
 
 // Keeps the device locked for a scope while the game's thread changes voices.
 class DeviceLock {
@@ -130,6 +162,7 @@
   const double gameSeconds = engine.Time();
   std::vector<std::uint64_t> stillLooping;
   std::unordered_map<Handle, Seen> seen;
+  ShotStack starting;
   for (const AudioSource* source : world.FindAll<AudioSource>()) {
     if (!source->IsEnabled()) continue;
     const auto& shots = source->OneShots();
@@ -145,7 +178,7 @@
         ++before.shots;
     }
     for (std::size_t i = before.shots; i < shots.size(); ++i)
-      mixer_.PlayOnce(mixer_.Clip(shots[i].clip.name), shots[i].volume);
+      starting.Add(shots[i].clip.name, shots[i].volume);
     const bool playing = source->IsPlaying() && source->clip.IsSet();
     const float volume = source->mute ? 0.0f : source->volume;
     if (playing && source->loop) {
@@ -156,10 +189,12 @@
     } else if (playing && !before.playing) {
       // Started only on the change to playing; without that test each update would start the clip
       // again.
-      mixer_.PlayOnce(mixer_.Clip(source->clip.name), volume);
+      starting.Add(source->clip.name, volume);
     }
     seen[source->GetHandle()] = {shots.size(), playing};
   }
+  // Only now is it known how many sources start the same clip.
+  starting.PlayInto(mixer_);
   // Replacing the whole map forgets sources that are gone or disabled; one enabled again counts as
   // first seen, with the stale-shot test applied anew.
   seen_ = std::move(seen);
